An MDF-e in the bin can still be changed. `mdfe.salvar` overwrites its header and answers success, and the status check run before its child lists are changed lets a binned document through as well. A restore can then bring back a draft that differs from the one the user threw away.

A binned MDF-e should keep its header and lists until it is restored. Both routes should refuse it with a message saying that it is in the bin and must be restored first. Drafts, and the refusals of authorised, closed and cancelled documents, should behave as they do today.

The status column uses 'X' for a document in the bin, and the comment above `kSqlExcluir` says what the bin promises: binning is only a change of status, so the child rows stay and a restore finds them complete. That promise holds only if nothing writes to the document while it is binned. Two places that decide whether a write may go ahead do not consider 'X' at all.

The first is `kSqlSalvar`. Its condition is `COALESCE(status, 'L') NOT IN ('A', 'F')`, which excludes authorised documents (cancelled ones are also stored as 'A') and closed ones. A status of 'X' is in neither position, so the UPDATE matches the row. The message used when zero rows change says that only an MDF-e "em rascunho" can be altered, so accepting a binned one contradicts the command's own wording.

The second is `TravarParaAlterar`. It reads the label from `kSqlSituacaoLixeira`, which does return "Lixeira" for a binned row, and then compares it with "Autorizado", "Encerrado" and "Cancelado" only. "Lixeira" therefore ends in empty text, which means that the document may be changed. The code in uCommandMDFeListas.cpp calls this method before it touches a child list, so inserts and deletes there probably go through on a binned document.

Take MDF-e 42 with status 'X' and a request of id 42 and placa "ABC1D23". Today the row is locked, no mark holds it, `COALESCE('X', 'L') NOT IN ('A', 'F')` is true, one row changes and the answer is a success carrying id 42. Because the save replaces the header as a whole, texts the request leaves out are stored as empty too. With the change, the label is read as "Lixeira" and the request is refused with "MDF-e na lixeira não pode ser alterado: restaure o documento antes de alterá-lo". The row stays as it was binned.

The smallest fix would be to add 'X' to the list in `kSqlSalvar` and stop there. The write would then be blocked, but the user would get "Somente MDF-e em rascunho pode ser alterado", which does not say that the document is in the bin or how to get it out. It would also do nothing for the lists. I want one message for both routes, so I keep the text in a constant, `kMDFeNaLixeira`, and return it from both.

Another option is to refuse inside `TravarMDFe`, since both routes pass through it. That would be wrong, because restoring and duplicating probably take the same lock, and a restore has to be able to lock a binned row. Having `ProcessSalvar` call `TravarParaAlterar` is also tempting, but the answer for an authorised document would then change from "Somente MDF-e em rascunho pode ser alterado" to "MDF-e autorizado não pode ser alterado (situação atual: Autorizado)". Nobody needs that difference, so `ProcessSalvar` tests only for "Lixeira" itself.

The position of the test in `ProcessSalvar` matters. It has to come after the lock: a binning that finishes while the save waits is then visible, and one that starts later waits for the save to end. It also has to come before the comparison of the CIOT and the search for an instalment due before the new issue date. Otherwise a binned document could be refused for a CIOT conflict that the user would fix in vain, only to learn afterwards that the document is in the bin. The answers for a missing document and for one held by a mark keep their precedence, since both return earlier.

I still add 'X' to the condition in `kSqlSalvar`. After the early test that arm should not be reached for a binned row, but the statement then states by itself which documents it may write, as `kSqlExcluir` already does. `kSqlMDFeParcelaAntesDaEmissao` carries the same pair of statuses in its join, and its purpose is to look at instalments only of documents a save could change. I keep the two lists equal so that they do not drift apart.

With the save, the label has three readers: `TravarParaAlterar`, `ProcessSalvar` and `ProcessExcluir`. Each would spell out the same scalar query and conversion, so I put that in a small function, `SituacaoMDFe`, beside the statement. It runs on the caller's transaction with the same id and company, so `ProcessExcluir` gets the same label and builds the same message. The comment on the labels has to name the new reader, because a changed spelling of "Lixeira" would now silently disable the save's check as well.

The remaining statuses need a look. A NULL status is labelled "Rascunho" and counts as 'L' in the SQL, so such a draft is saved as before. For an authorised MDF-e the label is "Autorizado", the new test does not fire, the UPDATE changes zero rows and the existing message is returned. An unexpected status value is still accepted as it is today, because I only extend the excluded list and do not narrow the condition to 'L'; whether such values should be writable is a separate question.

The refusal leaves nothing behind. `ProcessSalvar` returns the text from the transaction body before any UPDATE has run, and the command refuses once the transaction is over. `TravarParaAlterar` hands its text back through the same three-state result its callers already handle, so their code needs no change, and the signature stays the same.

A test should bin a draft, call `mdfe.salvar` with a different placa, expect the new message and check that the stored header is unchanged. It should do the same with an insert and a delete on one child list. A save that also carries a late dhemi, with an instalment due earlier, should still get the bin message. After `mdfe.restaurar` the same save should succeed, and an authorised document should still receive the old text.

@@ -5,7 +5,8 @@
  * and writes run inside one transaction that first takes the locks they depend on. The status
  * column is the shared state: 'L' or NULL is a draft, 'A' authorised, 'F' closed and 'X' binned,
  * and cancelled is derived from 'A'. Creation, copying and restoring write the fiscal index row
- * together with the document. A row's lock comes before any decision on its status.
+ * together with the document. A row's lock comes before any decision on its status. A binned row
+ * keeps its header and its child lists as they were until it is restored.
  */
 #include "commands/fiscal/uCommandMDFe.hpp"
 
@@ -416,7 +417,9 @@
         TCommandBase::Refuse(*recusa);
 }
 
-// A decided document (authorised, cancelled or closed) keeps what was transmitted.
+// A decided document (authorised, cancelled or closed) keeps what was transmitted, and a binned one keeps what a
+// restore has to bring back. ProcessSalvar answers the binned one before it comes here; the condition states the
+// rule for the write itself.
 constexpr TSql kSqlSalvar{"mdfe.salvar", R"sql(
 UPDATE mdfe.mdfe
    SET ide_modal = :modal, ide_tpemit = :tpemit,
@@ -429,23 +432,24 @@
        crg_cmun = NULLIF(GREATEST(CAST(:codmuncarrega AS integer), 0), 0),
        rodo_veictracao_tprod = NULLIF(GREATEST(CAST(:tprod AS integer), 0), 0),
        rodo_veictracao_tpcar = NULLIF(GREATEST(CAST(:tpcar AS integer), 0), 0)
- WHERE id = :id AND idemp = :idemp AND COALESCE(status, 'L') NOT IN ('A', 'F')
+ WHERE id = :id AND idemp = :idemp AND COALESCE(status, 'L') NOT IN ('A', 'F', 'X')
    AND (em_processamento IS NULL OR em_processamento < LOCALTIMESTAMP - INTERVAL '15 minutes')
 )sql"};
 
 // The first stored instalment (by due date) that falls due before the given issue day; due dates kept in another
-// spelling are not placed.
+// spelling are not placed. The statuses left out are those kSqlSalvar does not write.
 constexpr TSql kSqlMDFeParcelaAntesDaEmissao{"mdfe.salvar.parcela_antes", R"sql(
 SELECT p.nparcela, left(p.dvenc, 10) AS dvenc
   FROM mdfe.mdfe_parcela p
-  JOIN mdfe.mdfe m ON m.id = p.idmdfe AND COALESCE(m.status, 'L') NOT IN ('A', 'F')
+  JOIN mdfe.mdfe m ON m.id = p.idmdfe AND COALESCE(m.status, 'L') NOT IN ('A', 'F', 'X')
  WHERE p.idmdfe = :id AND p.dvenc ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}' AND left(p.dvenc, 10) < :dia
  ORDER BY left(p.dvenc, 10), p.id
  LIMIT 1
 )sql"};
 
-// The labels are compared word for word by TravarParaAlterar and ProcessExcluir and are also put
-// into the messages the user reads, so a change of spelling here must be made in both. The
+// The labels are compared word for word by TravarParaAlterar, ProcessSalvar and ProcessExcluir and
+// are also put into the messages the user reads, so a change of spelling here must be made in all
+// three. The
 // cancelled arm stands before the plain 'A' arm, as in kSqlListar. A NULL status, or any other
 // value, ends as "Rascunho".
 constexpr TSql kSqlSituacaoLixeira{"mdfe.excluir.situacao", R"sql(
@@ -457,6 +461,17 @@
   FROM mdfe.mdfe
  WHERE id = :id AND idemp = :idemp
 )sql"};
+
+// The label of one document of the company. It is worth deciding on only after the row's lock was
+// taken in the same transaction, since another command could change the status otherwise.
+std::string SituacaoMDFe(TTransaction& tx, int id, int idemp) {
+    return TCommandBase::ValueText(tx.ScalarJson(kSqlSituacaoLixeira, {{"id", id}, {"idemp", idemp}}));
+}
+
+// Answers a change to the header or to a child list of a document labelled "Lixeira". It names the
+// way out, because a binned document, unlike a decided one, can be changed again once restored.
+constexpr std::string_view kMDFeNaLixeira =
+    "MDF-e na lixeira não pode ser alterado: restaure o documento antes de alterá-lo";
 
 // Binning is a change of status, so the child rows stay and a restore finds them complete. The
 // status test lets only drafts through. A processing mark blocks the change while it is fresh and
@@ -700,9 +715,11 @@
     if (!marca || !marca->empty()) return marca;
     // Read after the lock, so an authorisation that finished while this call waited is already
     // visible.
-    const std::string situacao =
-        ValueText(tx.ScalarJson(kSqlSituacaoLixeira, {{"id", id}, {"idemp", CurrentCompanyID()}}));
-    // Only these three labels refuse; any other one ends in empty text. For an authorised document
+    const std::string situacao = SituacaoMDFe(tx, id, CurrentCompanyID());
+    // The child lists belong to what a restore brings back, so they are closed while the document is
+    // in the bin.
+    if (situacao == "Lixeira") return std::string(kMDFeNaLixeira);
+    // Of the other labels only these three refuse; the rest end in empty text. For an authorised document
     // the message reads "MDF-e autorizado não pode ser alterado (situação atual: Autorizado)".
     if (situacao == "Autorizado" || situacao == "Encerrado" || situacao == "Cancelado")
         return fmt::format("MDF-e {} não pode ser alterado (situação atual: {})", ToLowerAscii(situacao), situacao);
@@ -711,7 +728,7 @@
 
 // Replaces the header fields as a whole: a text missing from the request is stored as empty. The
 // issue date and the CIOT are the exceptions and keep their stored values when the request leaves
-// them out.
+// them out. A document in the bin is refused and has to be restored first.
 TServerResponse TCommandMDFe::ProcessSalvar(const ordered_json& params) {
     const int id = ReadInt(params, "id", 0);
     if (id == 0) Refuse("\"id\" obrigatório");
@@ -742,6 +759,11 @@
             const std::optional<std::string> marca = TravarMDFe(tx, id);
             if (!marca) return std::nullopt;
             if (!marca->empty()) return *marca;
+            // Read under the row's lock, so a binning that finished while this call waited is seen, and a
+            // later one waits for the save. It stands before the CIOT and the instalments, so that a binned
+            // document is answered as such whatever else the request could be refused for. The other
+            // statuses are left to the conditions in kSqlSalvar.
+            if (SituacaoMDFe(tx, id, CurrentCompanyID()) == "Lixeira") return std::string(kMDFeNaLixeira);
             // Passes the document's own id, so saving it again with the CIOT it already holds is
             // not taken for use by another document.
             if (!ciot.empty()) ConferirCIOTDeOutro(tx, id, ciot);
@@ -756,7 +778,7 @@
                         return *r;
             // The row is known to exist, since it was locked above, so zero changed rows means
             // that the conditions in kSqlSalvar on status or processing mark did not hold. This is
-            // where an authorised or closed document is turned away.
+            // where an authorised or closed document is turned away; a binned one was answered above.
             if (tx.Command(kSqlSalvar, campos) == 0) return std::string("Somente MDF-e em rascunho pode ser alterado");
             return std::string();
         });
@@ -784,7 +806,7 @@
         if (CIOTPendente(tx, id)) return std::string(kCIOTPendente);
         // The status goes before the protocol: an authorised document normally has both, and the
         // user is better served by hearing its status than by being told of its protocol.
-        const std::string situacao = ValueText(tx.ScalarJson(kSqlSituacaoLixeira, chave));
+        const std::string situacao = SituacaoMDFe(tx, id, CurrentCompanyID());
         if (situacao != "Rascunho")
             return fmt::format("Somente MDF-e em Rascunho pode ser movido para lixeira (situação atual: {})", situacao);
         // A draft holding the authority's protocol is valid at the authority whatever its status says.
